Some valid TMX content that we keep no record of still changes the records we do keep. An image layer's picture replaces the last tileset's picture, collision shapes drawn on a tileset's tile show up as one of the map's object groups, and picture bytes embedded in an image element are treated as layer data. Properties of a tileset, layer group or image layer can land on the map or on an unrelated tile. These parts should be passed over without touching any record, in the map file and in external tilesets, so maps using them load correctly.

The reader handles each element by its name alone, except that a `tile` inside `data` is ignored. The comment at the top of the file says that element starts create tilesets, layers, object groups and objects, and that `parentElement_` records what a following property belongs to. Apart from the `dataDepth_` check that tells a layer's cells from a tileset's tiles, nothing in that scheme asks which element encloses the current one. TMX reuses the same element names in several places, so an element in a part we do not support looks exactly like one in a part we do.

The image branch shows this most plainly. It checks only that `tilesets_` is not empty and then calls `setSourceImage` on `tilesets_.back()`. TMX also puts an `image` inside `imagelayer`, and image layers normally come after the tilesets. Take `maps/a.tmx` with one tileset whose image is `ground.png`, followed by an image layer whose image is `sky.png`. The tileset first gets `maps/ground.png` and then `maps/sky.png`, so the tile layers are probably cut from the wrong picture.

Properties have the same weakness. `startProperty` switches on `parentElement_`, which holds whatever map, layer, group, object or tile element last set it. A `tileset` is not among those owners. Suppose a map opens, and its first tileset carries a property `biome` with the value `forest`. The last owner set is the map, so the switch takes the `TMXPropertyMap` case and `biome` is stored in `properties_`. If an earlier tileset ended with a `tile`, that tile is probably still the owner and receives the property instead.

Two more cases follow from the same cause. Collision shapes drawn on a tile are saved as an `objectgroup` inside that `tile`, and since an object group start creates a record wherever it occurs, those shapes join the map's groups. A picture can also be embedded as a `data` element inside `image`. The top comment says that the end of a data element decodes into the last layer's tile buffer, so an embedded picture in an image layer can replace the tiles of the layer before it.

I could patch each branch separately, but every one of them would need to know the enclosing element, and the class keeps no full record of the open elements. Adding one means a new member in the header, which I want to leave alone because this is purely a matter of reading. More values for `parentElement_` would not do either, because a single integer cannot restore the enclosing state when a nested element ends.

The parser's interface offers a cleaner place. `XMLParserDelegate` is an overridable receiver of events, so a small delegate local to this file can stand between the parser and the map info. `MapElementFilter` keeps the names of the open elements in `open_`, decides from an element's name and its parent whether the element has a record here, and forwards the rest unchanged. The handlers keep their present form and simply never hear of the parts they would misread.

The decision sits in `hasNoRecord`, which has four rules. An `imagelayer` is skipped wherever it appears. An `objectgroup` is skipped when its parent is `tile`, and `data` is skipped when its parent is `image`. A `properties` element is skipped unless `holdsProperties` accepts its parent. That last rule is a list of accepted parents rather than of rejected ones, because TMX allows properties on many elements that we ignore, such as layer groups and terrains, and a list of those would need constant upkeep.

The accepted parents are the five elements that can own a property here, plus `property` itself. A property with a class value nests its members in another `properties` element. Today those members reach `startProperty` and are stored with the current owner, and I do not want to drop data that a game may read. Accepting `property` keeps them arriving as they do now, while members inside a skipped part vanish with the rest of it.

Skipping has to cover a whole subtree, not just one element. When a rule matches, `skippedDepth_` becomes 1, each nested start raises it and each end lowers it, and forwarding resumes once it is back at 0. For the `biome` example, `properties` has `tileset` as its parent, so the depth goes to 1, the `property` inside takes it to 2, and the two ends bring it back to 0. `startProperty` is never called and the map's `properties_` stays clean. In the picture example the image layer's `image` start is swallowed as well, so the tileset keeps `maps/ground.png`.

External tilesets need no special treatment. A nested read goes through `parseXMLFile` again, so it makes its own filter with an empty `open_`, and the outer filter's names and depth wait untouched until the inner parse returns. The filter is a local variable declared before `parser.parse()`, so it outlives every event it receives. It passes on the same `parser` reference, so a handler that aborts the parse still stops the right one.

The end handler pops `open_` without checking that it is non-empty. That is safe because the parser checks well-formedness, so an end is reported only for an element whose start was reported, and an element skipped at its start is also counted out at its end. Character data is forwarded only outside skipped parts, which keeps embedded picture bytes out of `currentString_`.

Some consequences are visible to callers. A map whose only fault lay inside a skipped part, for instance an unsupported compression on embedded picture data, should now be read instead of refused, since `startData` no longer sees that element. Equally, a layer whose data names no encoding can no longer borrow one from an embedded picture. `CCTMXTiledMap` goes through `formatWithTMXFile`, and so do the benchmark and the fuzzer, so they get the corrected records without any change of their own.

I deliberately leave a single tile's own `image` alone. In a tileset made of separate pictures it reaches the image branch today and sets the tileset's source, and a tileset holding just one such tile may well work because of that. Dropping it would trade a doubtful result for no picture at all. An image placed directly in the tileset also arrives exactly as before.

Tests should pin each rule with a small map. One map has a tileset picture followed by an image layer, and expects the tileset's `sourceImage()` to name the tileset's picture. Another puts a property on a tileset and expects the map's `properties()` to lack it, with the same check through an external tileset file. A third gives a tile an `objectgroup` followed by its `properties`, and expects no object groups while the tile still has its property. A fourth embeds picture data in an image layer after a CSV layer, and expects that layer's tiles to be unchanged.

@@ -1,5 +1,7 @@
 /*
- * Reads a TMX map by acting as the delegate of an event-driven XML parser. Element starts create
+ * Reads a TMX map from the events of an event-driven XML parser. The events arrive through a
+ * MapElementFilter, which holds back the parts of a file that have no record here, such as image
+ * layers, so the handlers can go by an element's name alone. Element starts create
  * tilesets, layers, object groups and objects, and record in parentElement_ what a following
  * property belongs to. Character data inside a data element is gathered in currentString_, and the
  * data element's end decodes it into the last layer's tile buffer. An external tileset is read by
@@ -22,6 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // [SECTION] Helpers
 
@@ -129,6 +134,80 @@
   if (text.empty() || text == "." || text.back() == '/') return {};
   return text;
 }
+
+/// Whether a <properties> element directly inside `parent` describes something that has a record.
+bool holdsProperties(std::string_view parent) {
+  // A <property> with a class value nests its members in a further <properties>; they are stored
+  // with the owner of the outer property.
+  return parent == "map" || parent == "layer" || parent == "objectgroup" || parent == "object" || parent == "tile" ||
+         parent == "property";
+}
+
+/// Whether `element`, found directly inside `parent` ("" for the root), starts a part of the file
+/// that no record here describes.
+bool hasNoRecord(std::string_view element, std::string_view parent) {
+  // An image layer's <image> would otherwise be taken for the last tileset's picture.
+  if (element == "imagelayer") return true;
+  // The collision shapes of one tile, not a group of objects placed on the map.
+  if (element == "objectgroup") return parent == "tile";
+  // The bytes of an embedded picture, not tile numbers.
+  if (element == "data") return parent == "image";
+  // Properties of a tileset, a layer group, a terrain...: they would land on an earlier owner.
+  if (element == "properties") return !holdsProperties(parent);
+  return false;
+}
+
+/// Stands between the parser of one file and the map info: passes every event on, except those of
+/// elements for which hasNoRecord() is true and of everything inside them.
+///
+/// Each file being read has its own filter, so an external tileset's elements are judged by their
+/// place in that file and the map's open elements wait unchanged meanwhile.
+class MapElementFilter final : public platform::XMLParserDelegate {
+ public:
+  /// `target` receives the events passed on; it must outlive the filter.
+  explicit MapElementFilter(platform::XMLParserDelegate& target) : target_(target) {}
+
+  void parserDidStartElement(platform::XMLParser& parser, std::string_view elementName,
+                             const platform::XMLAttributes& attributes) override {
+    // Inside a skipped element only the depth matters, to find the end that matches its start.
+    if (skippedDepth_ > 0) {
+      ++skippedDepth_;
+      return;
+    }
+    const std::string_view parent = open_.empty() ? std::string_view() : std::string_view(open_.back());
+    if (hasNoRecord(elementName, parent)) {
+      skippedDepth_ = 1;
+      return;
+    }
+    open_.emplace_back(elementName);
+    target_.parserDidStartElement(parser, elementName, attributes);
+  }
+
+  void parserDidEndElement(platform::XMLParser& parser, std::string_view elementName) override {
+    if (skippedDepth_ > 0) {
+      --skippedDepth_;
+      return;
+    }
+    // The parser reports an end only for an element it has started, so there is a name to drop.
+    open_.pop_back();
+    target_.parserDidEndElement(parser, elementName);
+  }
+
+  void parserFoundCharacters(platform::XMLParser& parser, std::string_view characters) override {
+    if (skippedDepth_ == 0) target_.parserFoundCharacters(parser, characters);
+  }
+
+  void parserParseErrorOccurred(platform::XMLParser& parser, const platform::XMLError& error) override {
+    target_.parserParseErrorOccurred(parser, error);
+  }
+
+ private:
+  platform::XMLParserDelegate& target_;
+  /// Names of the open elements that were passed on, outermost first.
+  std::vector<std::string> open_;
+  /// Open elements from the skipped one inward; 0 while events are passed on.
+  std::size_t skippedDepth_ = 0;
+};
 
 }  // namespace
 
@@ -182,7 +261,9 @@
     CCLOG("tessera: CCTMXMapInfo: cannot read %s (%s)", xmlFile.c_str(), fullPath.c_str());
     return false;
   }
-  parser.setDelegate(this);
+  // One filter per file: a nested external-tileset read makes its own and leaves this one as it is.
+  MapElementFilter filter(*this);
+  parser.setDelegate(&filter);
   // The file is pushed for the length of the parse so that handlers, and any nested
   // external-tileset read, see it as the current file; the pop follows whether or not parsing
   // succeeded, keeping the stack balanced.
@@ -276,7 +357,8 @@
     objectGroups_.push_back(std::move(group));
     parentElement_ = TMXPropertyObjectGroup;
   } else if (elementName == "image") {
-    // An image outside any tileset has nowhere to go and is dropped.
+    // The pictures of image layers never get here (see MapElementFilter), so the image belongs to
+    // the last tileset; with no tileset yet it has nowhere to go and is dropped.
     if (tilesets_.empty()) return;
     // Relative to the file being read: the map, or the external tileset.
     tilesets_.back()->setSourceImage(currentFolder() + std::string(attributes.get("source")));
@@ -414,8 +496,10 @@
 void CCTMXMapInfo::startProperty(const platform::XMLAttributes& attributes) {
   std::string name(attributes.get("name"));
   platform::Value value(attributes.get("value"));
-  // The owner is whatever map, layer, group, object or tile element last set parentElement_; with
-  // no owner, or an empty list where the owner should be, the property is dropped.
+  // The owner is whatever map, layer, object group, object or tile element last set parentElement_.
+  // The <properties> of other elements, a tileset's for one, are held back by MapElementFilter, as
+  // they would be stored with that earlier owner. With no owner, or an empty list where the owner
+  // should be, the property is dropped.
   switch (parentElement_) {
     case TMXPropertyMap:
       properties_.set(std::move(name), std::move(value));
